When a pipe is stopped, both stream ends throw QUORIN_CALLBACK_FAILED with the same text, "the caller stopped". Nothing says whether a read or a write was cut short, how much it still had to move, or how far the stream had come. Using an end the wrong way round is just as vague. We want these messages to say so, keeping their present opening words and status codes. A read that is stopped part-way should also leave the stream's position after the bytes it has already taken, so that the reported position is true.

The two stream ends share one helper for a stopped pipe. `Stopped()` takes no arguments and throws `StatusError` with `QUORIN_CALLBACK_FAILED` and the text "the caller stopped". `PipeSource::Read` calls it when `Take` returns 0 on a stopped pipe, and `PipeSink::Write` calls it when `Put` returns false. Whoever catches the exception gets the same status and the same words in both cases.

`WrongWay()` has the same weakness. `PipeSource::Write` and `PipeSink::Read` both call it, and both produce "a pipe runs one way". That error means a mistake in our own code, so the first question is which end was misused, and the text leaves it open.

The missing facts are all at hand where the exceptions are thrown. Each call site knows which end it is, `count` and `got` give the amount still to move, and `position_` gives the distance covered. The C interface documents that the library's own message for a failed callback is available through `quorin_last_error()`, so the message is the natural place for them. The status codes are public and already mean the right thing, so they stay as they are.

One detail has to be corrected first, or the message would be wrong. `PipeSource::Read` adds `got` to `position_` only after its loop. When the stop arrives part-way through a read, the exception leaves the loop before that addition, so `position_` still holds the value from before the call although bytes have already been copied to `buffer`. Reporting it unchanged would understate how far the stream had come.

I could pass `position_ + got` to the helper and leave the member alone. The message would then be right, but the stream's own position would contradict it after the failure. Advancing `position_` with each piece that `Take` delivers makes the two agree, and the final addition is then no longer needed. A read that succeeds, or that ends early because the pipe is closed and drained, still advances by exactly `got`, because the pieces add up to it.

Take a `PipeSource` at position 0 and a `Read` with `count` 128, where `Take` delivers 100 bytes and the pipe is then stopped. With the present lines, the next `Take` returns 0, the exception says "the caller stopped", and `position_` is still 0. With the new lines, `position_` is 100 and the text is "the caller stopped while reading 28 bytes at position 100". The 28 is `count - got`, which I keep in a local called `left`, because `Take` needs the same value.

The writing end is less exact. `Put` answers only true or false, so when it fails, `PipeSink::Write` cannot tell whether some of the bytes went into the ring before the stop. I report the whole `count` and the position at which this write began. A one-byte write at position 4096 that meets a stopped pipe gives "the caller stopped while writing 1 byte at position 4096", where today it gives only "the caller stopped". The comment above the function should state this limit, so that nobody takes the number for bytes known to be lost.

Two ways around that limit suggest themselves, and I prefer neither. `Put` could return the number of bytes it accepted, but its declaration is in the header and callers use its result as a truth value. `Write` could instead cut its data into small pieces and advance `position_` after each one, but that would call `Put` more often and probably alter how the two threads wait for each other. A better error message does not justify changing the normal path.

For the helpers, a small `PipeEnd` enumeration tells the two ends apart, and both `Stopped` and `WrongWay` take it. Passing ready-made strings from each call site would also work, but the wording would then be spread over four functions. With the enumeration, the sentences stay together in the anonymous namespace and the call sites only state facts. A helper named `ByteCount` chooses between "byte" and "bytes", since a count of 1 is perfectly possible.

Both messages keep their present words at the start: "the caller stopped" is followed by " while", and "a pipe runs one way" is followed by a colon and the misused end. Code that looks for the old phrase inside the message still finds it. Code that compares the whole text for equality would notice the difference, so it still has to be checked that no test does that.

The edge cases around the throw keep their results. A `Read` with `count` of zero or less does not enter the loop and returns 0. A `Write` with such a `count` returns 0 before it reaches `Put`. When `Take` returns 0 and the pipe is not stopped, `Read` leaves the loop and returns what it has, with no exception. Building the longer text needs `std::to_string`, so `<string>` should be included directly. It runs only when an exception is about to be thrown, so ordinary transfers pay nothing for it beyond one addition per piece.

The description at the top of the file says that both stream ends throw `QUORIN_CALLBACK_FAILED` after a stop. That remains true, but it should also mention what the message contains, and that the wrong direction throws `QUORIN_INTERNAL_ERROR`. A reader then learns both failures in one place.

A test should put 100 bytes into a pipe and start a `Read` of 128 on another thread. It should stop the pipe only after those bytes have been taken, because a stop that comes earlier gives different numbers. It should then expect the status, the 28 and the 100 in the message, and a position of 100. A second test can stop a pipe first and write one byte through a fresh `PipeSink`, which pins the singular form and position 0. Two more checks should call each end the wrong way round and expect different texts with the same status. A read that ends at a closed pipe should still return its short count and leave the position advanced by that count.

@@ -3,12 +3,15 @@
  * variable: PipeSink writes with Put, and PipeSource reads with Take. head_ is the next byte to
  * take and size_ is the number of bytes waiting; the write position is derived from both. Close
  * lets Take return 0 once the ring is drained. After Stop, Put and Take fail and both stream ends
- * throw QUORIN_CALLBACK_FAILED.
+ * throw QUORIN_CALLBACK_FAILED, with a message that says which end it was, how many bytes it had
+ * left to move and at what position. An end used the wrong way round throws
+ * QUORIN_INTERNAL_ERROR, with a message that names the end.
  */
 #include "BytePipe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Status.h"
 #include "quorin/platform/Wipe.h"
@@ -90,12 +93,33 @@
 
 namespace {
 
-[[noreturn]] void Stopped() {
-  throw StatusError(QUORIN_CALLBACK_FAILED, "the caller stopped");
+// Which end of the pipe an error comes from.
+enum class PipeEnd { Reading, Writing };
+
+// "1 byte", "2 bytes".
+std::string ByteCount(std::int64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
-[[noreturn]] void WrongWay() {
-  throw StatusError(QUORIN_INTERNAL_ERROR, "a pipe runs one way");
+// For a call that the stop cut short: left is what it had still to move, and
+// position is how far its stream had come. A reading end that has taken 100
+// bytes and wants 28 more gives "the caller stopped while reading 28 bytes at
+// position 100".
+[[noreturn]] void Stopped(PipeEnd end, std::int32_t left, std::int64_t position) {
+  const char* const action = end == PipeEnd::Reading ? "reading " : "writing ";
+  std::string message = "the caller stopped while ";
+  message += action;
+  message += ByteCount(left);
+  message += " at position ";
+  message += std::to_string(position);
+  throw StatusError(QUORIN_CALLBACK_FAILED, message);
+}
+
+// For a write to the reading end, or a read from the writing end.
+[[noreturn]] void WrongWay(PipeEnd end) {
+  const char* const misuse = end == PipeEnd::Reading ? "its reading end takes no writes"
+                                                     : "its writing end gives no reads";
+  throw StatusError(QUORIN_INTERNAL_ERROR, std::string("a pipe runs one way: ") + misuse);
 }
 
 }  // namespace
@@ -104,31 +128,37 @@
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::int32_t got = 0;
   while (got < count) {
-    const std::size_t n = pipe_.Take(out + got, static_cast<std::size_t>(count - got));
+    const std::int32_t left = count - got;
+    const std::size_t n = pipe_.Take(out + got, static_cast<std::size_t>(left));
     if (n == 0) {
       // Take returns 0 both at a closed, drained end and on stop; only the stop throws.
-      if (pipe_.Stopped()) Stopped();
+      if (pipe_.Stopped()) Stopped(PipeEnd::Reading, left, position_);
       break;
     }
-    got += static_cast<std::int32_t>(n);
+    const auto piece = static_cast<std::int32_t>(n);
+    got += piece;
+    // Advanced with every piece, so that a stop part-way through the read
+    // leaves the position after the bytes already taken.
+    position_ += piece;
   }
-  position_ += got;
   return got;
 }
 
 std::int32_t PipeSource::Write(const void*, std::int32_t) {
-  WrongWay();
+  WrongWay(PipeEnd::Reading);
 }
 
 std::int32_t PipeSink::Read(void*, std::int32_t) {
-  WrongWay();
+  WrongWay(PipeEnd::Writing);
 }
 
 // Put blocks until all count bytes are in the ring, so success always reports the full count.
+// A Put that fails does not say how many bytes went in before the stop, so the error gives the
+// whole count and the position where this write began.
 std::int32_t PipeSink::Write(const void* buffer, std::int32_t count) {
   if (count <= 0) return 0;
   if (!pipe_.Put(static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(count)))
-    Stopped();
+    Stopped(PipeEnd::Writing, count, position_);
   position_ += count;
   return count;
 }
